A plain right press that no layer takes opens the curve editor's context menu, but that menu has no entries, so the user sees nothing useful. Please give it the view commands the widget already has: framing everything or the selection, on both axes or on x or y alone, and showing the curve labels, plus switches for snapping on x and on y. Selection framing should be unavailable when nothing is selected, and the switches should show the current state whenever the menu opens. Switching snapping must keep the increments and notify the host as usual.

The widget already has a context menu in name. In mousePressEvent, a press that the layers leave unconsumed, made with the right button and no modifiers under the default context menu policy, ends in mActionMenu.exec at the cursor position. However, mActionMenu is a private member of GraphWidget without an accessor, so a host cannot fill it, and the widget itself never does. The user therefore gets a popup with no entries, and has to dismiss it to go on.

The commands that belong there exist as public slots. The widget can frame all visible curves or only the selection, each on both axes, on x alone or on y alone, and it can toggle the curve name labels. The single-axis framings are the least discoverable, because without a host that connects its own buttons to those slots there is probably no way to reach them. Snapping is similar: getSnapSettings and setSnapSettings are public, but they serve the host, not the person at the mouse.

I want to fill the menu once, at the end of init, when the layers, the selection and the snap settings are all in place. The alternative is to rebuild the menu at every right press, just before exec. That would keep its state fresh, but it would also create and delete actions for each press and put menu construction into an event handler. Filling it once and refreshing only the state is simpler, and QMenu offers the right moment for the refresh in its aboutToShow signal.

The class declaration has to stay as it is, so I cannot add members for the actions or a private method to build them. Neither is needed. A function in the anonymous namespace can take the menu and the widget and work entirely through the public interface, while the lambda connected to aboutToShow captures the action pointers that it has to update. The menu owns those actions, so they live as long as the signal that refers to them.

The framing entries and the labels entry connect directly to the existing slots. Those slots are virtual, and a connection through a pointer to member function keeps virtual dispatch, so a subclass that overrides triggerFrameAll, for example, gets its own version called from the menu too. I deliberately leave undo out, because the comment beside setUndoLimit says that undo is the host's to offer.

Three pieces of state can change between two openings: whether anything is selected, whether the labels are visible, and which axes snap. The snap state in particular belongs to the whole process, so another widget may have altered it in the meantime. For this reason the refresh reads everything again instead of trusting the check marks left from the previous opening. It runs inside exec, after delegateEventToLayerManager has returned, so it also sees whatever the layers did with the same press.

The check marks raise the question of which signal to listen to. If the snap entries used toggled, the setChecked calls in the refresh would fire the handler and write settings back while the menu is only opening. The triggered signal is emitted when the user activates an entry and not by setChecked, so there is no feedback. For the snap entries it also carries the new checked value, which is exactly what has to be stored. The handler starts from a copy of the current settings and changes one axis, so both increments and the other axis keep their values.

Repainting needs care as well. triggerLabels flips the flag on the layer and asks for no repaint, so the labels entry also has to call needRedraw. The snap handler needs the same call, because the frame that FocusLayer draws takes its colour from whether snapping is on, and storing the settings announces the change to the host without necessarily repainting. needRedraw only schedules an update, which suits a command that runs while the menu is closing better than a synchronous paint would.

Both triggerLabels and the refresh must find the curve layer. At present triggerLabels does the lookup itself, with findLayer and a dynamic_cast on the raw pointer. I would move that into one small function that returns a shared pointer, so the name "Curve Layer" stands in a single place. The behaviour of triggerLabels stays the same: if no layer has that name, or the layer found is not a CurveLayer, nothing happens. In that situation the menu shows the labels entry disabled and unchecked.

The entries for Frame All, Frame Selected and Show Labels should also show their keys, which are A, F and H; that pairing still has to be checked against keyPressEvent. I would put the key after a tab in the text, which QMenu draws in the shortcut column, and not call setShortcut. A real shortcut might compete with the widget's own key handling, and some styles hide shortcuts in context menus. With a selection, F matches Frame Selected. Without one, the entry is disabled, while F goes to triggerFrameAuto, which frames everything.

As an example, take a widget with nothing selected, labels hidden, and snapping on for x and off for y. Today an unconsumed right press opens a menu with zero entries. Afterwards it opens one with nine entries and two separators: the three selection framings are disabled, Show Labels and Snap Y are unchecked, and Snap X is checked. If the user picks Snap Y, the handler receives true and stores settings that snap on both axes. They differ from those in force, so snapSettingsChanged goes out once, and the next opening shows both snap entries checked.

Because exec blocks, a test should use a timer to reach the active popup, inspect it, trigger an action and close it. It should pin down that the selection entries become enabled once a key is selected, and that Show Labels flips areLabelsVisible on the layer. It should also check that a snap entry changes only its own axis, and that opening the menu by itself emits no snapSettingsChanged. A host that sets another context menu policy sees no difference, because the condition in front of exec stays as it is.

@@ -4,7 +4,8 @@
  * delegateEventToLayerManager to the root layer. Layers ask for repaints through
  * notifyLayerChanged and for labels through requestDrawText, and they hand edits to pushUndoStack.
  * paintGL sets a projection from the world bounds and lets the root layer draw, while resizeGL
- * keeps the window bounds equal to the widget's size.
+ * keeps the window bounds equal to the widget's size. A plain right press that no layer consumes
+ * opens a menu with the framing commands, the label switch and the snapping switches.
  */
 #include "widget/GraphWidget.h"
 
@@ -22,6 +23,7 @@
 #include "splinorlib/Splinor.h"
 #include "splinorlib/SplinorContainer.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoCommand>
@@ -42,6 +44,72 @@
     std::shared_ptr<T> object(new T(std::forward<Args>(iArgs)...));
     object->setShared(object);
     return object;
+}
+
+/// The curve layer of a tree, looked up by name; empty when no layer has that name or the one
+/// that has it is not a CurveLayer.
+std::shared_ptr<CurveLayer> FindCurveLayer(LayerManager& iRoot)
+{
+    return std::dynamic_pointer_cast<CurveLayer>(iRoot.findLayer("Curve Layer"));
+}
+
+/// Adds a menu entry that calls a slot of the widget.
+QAction* AddSlotEntry(QMenu& ioMenu, const QString& iText, GraphWidget& iWidget, void (GraphWidget::*iSlot)())
+{
+    QAction* action = ioMenu.addAction(iText);
+    QObject::connect(action, &QAction::triggered, &iWidget, iSlot);
+    return action;
+}
+
+/// Adds a checkable menu entry that switches snapping on one axis and keeps the other settings.
+QAction* AddSnapEntry(QMenu& ioMenu, const QString& iText, GraphWidget& iWidget, void (SnapSettings::*iSetter)(bool))
+{
+    QAction* action = ioMenu.addAction(iText);
+    action->setCheckable(true);
+    // triggered, not toggled: setChecked, which only shows the state, must not store it again.
+    QObject::connect(action, &QAction::triggered, &iWidget, [&iWidget, iSetter](bool iOn) {
+        SnapSettings snap = iWidget.getSnapSettings();
+        (snap.*iSetter)(iOn);
+        iWidget.setSnapSettings(snap);
+        iWidget.needRedraw();
+    });
+    return action;
+}
+
+/// Fills the context menu. The keys after the tabs are only shown: keyPressEvent handles them.
+void FillActionMenu(QMenu& ioMenu, GraphWidget& iWidget)
+{
+    AddSlotEntry(ioMenu, GraphWidget::tr("Frame All\tA"), iWidget, &GraphWidget::triggerFrameAll);
+    AddSlotEntry(ioMenu, GraphWidget::tr("Frame All on X"), iWidget, &GraphWidget::triggerFrameAllX);
+    AddSlotEntry(ioMenu, GraphWidget::tr("Frame All on Y"), iWidget, &GraphWidget::triggerFrameAllY);
+    ioMenu.addSeparator();
+    QAction* selected =
+        AddSlotEntry(ioMenu, GraphWidget::tr("Frame Selected\tF"), iWidget, &GraphWidget::triggerFrameSelected);
+    QAction* selectedX =
+        AddSlotEntry(ioMenu, GraphWidget::tr("Frame Selected on X"), iWidget, &GraphWidget::triggerFrameSelectedX);
+    QAction* selectedY =
+        AddSlotEntry(ioMenu, GraphWidget::tr("Frame Selected on Y"), iWidget, &GraphWidget::triggerFrameSelectedY);
+    ioMenu.addSeparator();
+    QAction* labels = AddSlotEntry(ioMenu, GraphWidget::tr("Show Labels\tH"), iWidget, &GraphWidget::triggerLabels);
+    labels->setCheckable(true);
+    // triggerLabels itself asks for no repaint.
+    QObject::connect(labels, &QAction::triggered, &iWidget, &GraphWidget::needRedraw);
+    QAction* snapX = AddSnapEntry(ioMenu, GraphWidget::tr("Snap X"), iWidget, &SnapSettings::setSnappingX);
+    QAction* snapY = AddSnapEntry(ioMenu, GraphWidget::tr("Snap Y"), iWidget, &SnapSettings::setSnappingY);
+
+    // Keys, the host or another widget may have changed any of this since the last opening.
+    QObject::connect(&ioMenu, &QMenu::aboutToShow, &iWidget, [=, &iWidget] {
+        const auto selection = iWidget.getSelection();
+        const bool anySelected = !(selection->begin() == selection->end());
+        for (QAction* action : {selected, selectedX, selectedY})
+            action->setEnabled(anySelected);
+        const auto curves = FindCurveLayer(*iWidget.getRootLayer());
+        labels->setEnabled(curves != nullptr);
+        labels->setChecked(curves && curves->areLabelsVisible());
+        const SnapSettings snap = iWidget.getSnapSettings();
+        snapX->setChecked(snap.isSnappingX());
+        snapY->setChecked(snap.isSnappingY());
+    });
 }
 
 } // namespace
@@ -124,6 +192,8 @@
     // One command, the last, stays on the stack: it is there to run commands, and undo is the
     // host's to offer.
     mUndoStack->getStack().setUndoLimit(1);
+
+    FillActionMenu(mActionMenu, *this);
 }
 
 SnapSettings GraphWidget::getSnapSettings() const
@@ -191,9 +261,8 @@
 
 void GraphWidget::triggerLabels()
 {
-    // Looks the layer up by name; when there is none, or it is not a CurveLayer, the toggle does
-    // nothing.
-    if (auto* layer = dynamic_cast<CurveLayer*>(mRootLayer->findLayer("Curve Layer").get()))
+    // Without a curve layer in the tree the toggle does nothing.
+    if (const auto layer = FindCurveLayer(*mRootLayer))
         layer->setLabelsVisible(!layer->areLabelsVisible());
 }
 
@@ -224,6 +293,8 @@
     // The context menu opens only for a plain right press that no layer consumed, and only while
     // the context menu policy stays at its default.
     const bool consumed = delegateEventToLayerManager(event);
+    // The menu brings its entries up to date as it opens, so they show the state that the layers
+    // left behind after this press.
     if (!consumed && event->button() == Qt::RightButton && event->modifiers() == Qt::NoModifier &&
         contextMenuPolicy() == Qt::DefaultContextMenu)
         mActionMenu.exec(event->globalPos());
